The slider's track colours ignore which way the slider runs. The grey part always covers the top of a vertical track and the right of a horizontal one, so with an inverted appearance, or a horizontal slider in a right-to-left layout, the blue and grey parts swap meaning: grey marks the stretch up to the current value, and blue marks what remains. Grey should always lie between the knob and the slider's maximum, wherever that end is. Sliders in the default appearance must look exactly as today, and the existing geometry functions must keep their results.

The track is painted in two layers: the whole track in blue, then the rectangle from `levelRect` in grey on top. For a vertical slider that rectangle runs from the top of the track to the knob's centre, and for a horizontal one from the knob's centre to the right end. In both cases grey is meant to be the stretch between the knob and the maximum, as the comment in the horizontal branch says. That only holds while the maximum is at the top or at the right.

`QSlider` does not guarantee that. `setInvertedAppearance(true)` moves the maximum to the other end, and a horizontal slider also flips in a right-to-left layout. The style honours this when it returns the handle rectangle, so the knob lands in the right place, but `paintEvent` passes only the groove, the knob and the orientation to `drawBarInside`. Nothing there carries the direction, so the grey goes to the wrong side of a correctly placed knob.

The information is already at hand. `initStyleOption` fills `option.upsideDown`, and Qt defines it so that true means the maximum is at the left or top end. A vertical slider in the default appearance therefore has it set, while a default horizontal one in a left-to-right layout does not. Reading `invertedAppearance()` and `layoutDirection()` myself would repeat Qt's rule and risk disagreeing with the flag the style uses to place the knob. I use the flag directly.

Another option is to mirror the painter and keep calling `drawBarInside`. That would mirror the track as well, and the vertical track need not be symmetric within the groove, so the track could shift when only its colours should change. Instead I compute the grey rectangle explicitly for each end. A file-local `towardsMaximum` takes the track, the knob, the orientation and a `maximumAtStart` flag, and returns the stretch between the knob's centre and that end.

`levelRect` and `drawBarInside` are public, and a test fixes the vertical results, so their signatures and meaning stay. `levelRect` becomes a call to `towardsMaximum` with the maximum at the start for vertical and at the far end for horizontal, which is what it computes today. The two fills move into a file-local `paintTrack`, so `drawBarInside` and `paintEvent` share the colours and the antialiasing setup. `paintEvent` then calls `paintTrack` itself, because `drawBarInside` has no parameter for the direction. The cell class holds no state, so bypassing `m_cell` there loses nothing.

For a vertical example, take the track `QRectF(8, 8, 4, 88)` and a knob at `QRectF(0, 40, 20, 20)`, whose centre is at y 50. `levelRect` gives `QRectF(8, 8, 4, 42)` now and still does afterwards. With an inverted appearance the maximum is at the bottom, yet the present code paints that same upper rectangle grey. The new code paints `QRectF(8, 50, 4, 46)`, from the knob's centre down to the track's end at 96.

For a horizontal example, take the track `QRectF(0, 8, 200, 4)` and a knob centred at x 40 in a right-to-left layout. The value is close to the maximum, which is at the left, but today grey covers 160 of the 200 pixels, from x 40 to the right end. With `upsideDown` respected, grey covers only the 40 pixels on the left. If an inverted appearance is combined with a right-to-left layout, the two cancel out, Qt clears the flag, and grey goes to the right again.

The existing rectangle checks should hold without changes, since the default branches use the same arithmetic. A new test should render the widget at a middle value and sample a pixel on each side of the knob: vertical default and inverted, then horizontal in both layout directions, plus inverted together with right-to-left. Samples should stay away from the rounded ends and the knob, where antialiasing or the style's own drawing would blur the colour.

@@ -16,6 +16,31 @@
     path.addRoundedRect(rect, 3.5, 3.5);
     painter.fillPath(path, color);
 }
+
+// The part of the track between the knob's centre and the slider's maximum,
+// which is the track's left or top end when maximumAtStart is set.
+QRectF towardsMaximum(const QRectF& track, const QRectF& knob, Qt::Orientation orientation, bool maximumAtStart)
+{
+    if (orientation == Qt::Vertical) {
+        const double centre = knob.y() + knob.height() / 2;
+        if (maximumAtStart)
+            return {track.x(), track.y(), track.width(), centre - track.y()};
+        return {track.x(), centre, track.width(), track.bottom() - centre};
+    }
+    const double centre = knob.center().x();
+    if (maximumAtStart)
+        return {track.x(), track.y(), centre - track.x(), track.height()};
+    return {centre, track.y(), track.right() - centre, track.height()};
+}
+
+void paintTrack(QPainter& painter, const QRectF& track, const QRectF& level)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillRounded(painter, track, toolkit::rgb255(91, 190, 251));
+    fillRounded(painter, level, toolkit::rgb255(183, 183, 183));
+    painter.restore();
+}
 }  // namespace
 
 QRectF VeloquinSliderCellBase::trackRect(const QRectF& r, const QRectF& k, Qt::Orientation orientation)
@@ -27,22 +52,15 @@
 
 QRectF VeloquinSliderCellBase::levelRect(const QRectF& r, const QRectF& k, Qt::Orientation orientation)
 {
-    const QRectF t = trackRect(r, k, orientation);
-    if (orientation == Qt::Vertical)
-        return {t.x(), t.y(), 4, k.y() + k.height() / 2 - t.y()};
-    // Horizontal: the far end, from the knob's centre to the maximum.
-    const double from = k.center().x();
-    return {from, t.y(), t.right() - from, 4};
+    // The default appearance: the maximum is at the top, or at the right when horizontal.
+    const bool maximumAtStart = orientation == Qt::Vertical;
+    return towardsMaximum(trackRect(r, k, orientation), k, orientation, maximumAtStart);
 }
 
 void VeloquinSliderCellBase::drawBarInside(QPainter& painter, const QRectF& bar, const QRectF& knob,
                                            Qt::Orientation orientation) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    fillRounded(painter, trackRect(bar, knob, orientation), toolkit::rgb255(91, 190, 251));
-    fillRounded(painter, levelRect(bar, knob, orientation), toolkit::rgb255(183, 183, 183));
-    painter.restore();
+    paintTrack(painter, trackRect(bar, knob, orientation), levelRect(bar, knob, orientation));
 }
 
 ZRSystemInfo::SystemVersion VeloquinSliderCellBase::getSystemVersion() { return ZRSystemInfo::readsystemVersion(); }
@@ -62,7 +80,10 @@
     const QRectF knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QRectF groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     QPainter painter(this);
-    m_cell.drawBarInside(painter, groove, knob, orientation());
+    // upsideDown covers the inverted appearance and right-to-left layouts; the
+    // style places the knob by it, so the colours have to follow it too.
+    const QRectF track = VeloquinSliderCellBase::trackRect(groove, knob, orientation());
+    paintTrack(painter, track, towardsMaximum(track, knob, orientation(), option.upsideDown));
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
